The UI package rules misread `node`, `className` and the sync keys when the value is more than one quoted literal. `node = "initial_" .. kind` is taken as the constant `initial_`, so unrelated packages can be reported as duplicates, and `VAR_KEY = "gold" .. "_max"` is looked up on the server as `gold`. Values in long brackets are not read at all. The rules should use the string that the setting really gets when it is made of string literals, and treat it as computed otherwise. Server code that joins literals or uses long brackets should count as containing the key.

The weakness lies in the two patterns inside `field()` and in the `KEY` pattern of `sync_key_pair`. Each one matches the name, the equals sign and then a quoted string, and it stops at the closing quote. Nothing checks what follows that quote, so the first literal of an expression is accepted as the whole value. The comment above `field()` says that an expression gives a `Field` without a literal, but that only holds when the expression does not start with a quote.

Take `node = "initial_" .. kind`. Under the present lines group 1 captures `initial_`, and `out.literal` becomes that text. Two packages that build their nodes this way then look as if they share one node, although the values probably differ at run time. What I want here is a `Field` with its offset and no literal, which is already how `makeNode()` is represented.

The same defect makes `node_missing` wrong in a smaller way. For `node = "" .. kind` the present pattern yields an empty literal, and the condition in that function reports an empty literal as a missing node. Once the value counts as computed, the existing condition lets it pass, so only the comment there needs to say so.

For the sync keys the error goes both ways. With `VAR_KEY = "gold" .. "_max"` on the client and `"gold_max"` on the server, the present code looks for `gold` with its quotes, does not find it and reports a key that matches perfectly well. If the server happens to contain `"gold"` for some other purpose, the key passes although the real value `gold_max` was never compared.

I could make the patterns stricter by requiring the line to end after the closing quote. That would reject `"a" .. b`, but it would also reject harmless endings such as a comma or a second statement on the same line, and it still could not join two literals. A pattern is the wrong tool for the right-hand side, so I keep the patterns for finding the setting and read the value with a small function, `value_at`, that starts just after the equals sign.

The model library also has an `eval` that works on syntax tree nodes. Using it here would mean parsing the text again and then locating the assignment in the tree, only to read a few settings near the left margin. `field()` takes plain text and finds its line with a pattern, and I prefer to keep it that light. The grammar needed is tiny: string literals, `..`, and a check of what comes next.

`value_at` joins consecutive literals and records where the last one ends. If something other than a literal follows a `..`, the value is not constant. After the last literal it looks at the next token, because `"a" == b` or `"a" and b` is not the string `a` either. `or` is the exception: a string is always true in Lua, so `"a" or b` is exactly `a`, and that form keeps the literal it has today.

The word test for `and` must look at the character after it, because white space, including line breaks, is skipped before the test. Without that, a statement on the next line that assigns to a name like `android` would turn a perfectly constant setting into a computed one. Skipping line breaks is still right, since Lua lets an expression continue on the next line, and `..` often stands at the start of that line. It also means that a literal placed on the line below the equals sign is now read.

Long brackets belong to the same reader. `className = [[Shop]]` currently falls into the last alternative of the pattern and is treated as computed, and `KEY` does not match such a value at all. Reading them means that these packages can produce duplicates and missing keys that were silent before, which is a result that someone running the rules may notice. I drop a line break directly after the opening bracket, as Lua does, and match the closing bracket by its number of equals signs.

I leave the text of a literal as it is written and do not decode escapes. The server comparison searches raw source, so a decoded key could fail to match the very same spelling on the other side. The reader only needs to step over a backslash and the character after it, so that an escaped quote no longer ends the string. Today `"a\"b"` gives `a\`, because the pattern stops at the first quote; the new reader gives `a\"b`.

Joining on the client alone would create a new false report. If both sides write `"gold" .. "_max"`, the present search for `"gold"` succeeds, whereas a search for `"gold_max"` in the server's raw text would fail. So the server texts are also scanned with `value_at`, and the joined strings go into a set. The scan is deliberately generous: in `id .. "gold"` it still records `gold`, just as the quoted search accepts that text today.

I keep the quoted search next to the set, because it also finds a key quoted inside another string, and dropping it would add reports that nobody asked for. It can now run over each server text separately. That removes the joined `server` string and its separator, whose comment relies on a value never containing a newline, which is no longer true for long brackets.

In `sync_key_pair` the matches end at the equals sign now, so the match end can no longer serve as the end of the hit. Each kept key therefore carries its start, its name and its `Value`, and the hit ends at `value.end`. For `VAR_KEY = "gold"` that is just after the closing quote, as before, and the message text is unchanged. Computed and empty keys are dropped during the walk, so a file that has only those returns before any server text is gathered. The other rule families call only `is_ui_main` and `package_name`, which this work does not touch.

Tests should pin `field()` on a plain literal, on `"initial_" .. kind` (no literal), on `"a" .. "b"` (`ab`), on `"a" or b` (`a`), on `"a" and b` (no literal) and on a long bracket. For the sync rule I would pin the joined key against `"gold_max"`, the same joined spelling on both sides, a long bracket on the server, and a joined key that really is missing, including the range of its hit. An unclosed quote should remain a computed value.

@@ -1,11 +1,14 @@
 /*
  * Checks UI packages, each named by the folder that holds its main.lua: whether an export folder
  * has the same name, whether node is set, whether node and className are unique, and whether the
- * sync keys occur in the server's code. field() takes a setting out of the text; ui_fields() and
+ * sync keys occur in the server's code. value_at() reads the string a setting is given, also when
+ * it is joined from literals, and field() takes a setting out of the text with it; ui_fields() and
  * gui_pkg_dirs() build indexes through the corpus's lazy store, and the rules compare one file
  * against them. The node index holds just the files that pass is_ui_main.
  */
 #include "ide-kiv-rules/rules/ui.hpp"
+
+#include <algorithm>
 
 #include "ide-core/regex.hpp"
 #include "ide-core/unicode.hpp"
@@ -29,6 +32,95 @@
 struct PkgDirs {
     std::unordered_set<std::string> names;
 };
+
+// What a setting is given, as far as string literals joined by `..` tell it.
+struct Value {
+    std::string text;      // the literals joined, each as written between its quotes or brackets
+    std::size_t end = 0;   // just after the last literal; where the reading began if there is none
+    bool constant = false; // nothing but those literals goes into the value
+};
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n\v\f", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Adds the string literal that begins at `at`, in quotes or in long brackets, to `out`; false when
+// none begins there or it is not closed. Escapes stay as written, because the server's code is
+// searched as written too.
+bool take_literal(std::string_view text, std::size_t at, Value& out) {
+    if (at >= text.size()) return false;
+    const char open = text[at];
+    if (open == '"' || open == '\'') {
+        std::size_t i = at + 1;
+        while (i < text.size() && text[i] != open && text[i] != '\n')
+            i += text[i] == '\\' ? 2 : 1;
+        if (i >= text.size() || text[i] != open) return false;
+        out.text += text.substr(at + 1, i - at - 1);
+        out.end = i + 1;
+        return true;
+    }
+    if (open != '[') return false;
+    const std::size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string_view::npos || text[second] != '[') return false;
+    // [==[ is closed by ]==] alone, whatever other brackets stand between.
+    std::string close(second - at + 1, '=');
+    close.front() = close.back() = ']';
+    const std::size_t stop = text.find(close, second + 1);
+    if (stop == std::string_view::npos) return false;
+    // Lua leaves out a line break right after the opening bracket.
+    std::size_t from = second + 1;
+    if (text[from] == '\r') ++from;
+    if (text[from] == '\n') ++from;
+    out.text += text.substr(from, stop - from);
+    out.end = stop + close.size();
+    return true;
+}
+
+// Whether an operator at `at` makes something else of the string before it. `or` does not: a
+// string is true, so "a" or b is always "a".
+bool changes_string(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return false;
+    if (std::string_view("=~<>+-*/%^&|").find(rest.front()) != std::string_view::npos) return true;
+    if (!rest.starts_with("and")) return false;
+    if (rest.size() == 3) return true;
+    // A name such as android begins the next statement.
+    const char32_t after = ide_core::unicode::decode_at(rest, 3).value;
+    return after != U'_' && !ide_core::unicode::is_alphanumeric(after);
+}
+
+// Reads the value that begins at `at` or after the white space there: "gold" .. "_max" is the
+// constant gold_max, while "gold" .. id is not constant and leaves gold in `text`.
+Value value_at(std::string_view text, std::size_t at) {
+    Value out;
+    out.end = at;
+    std::size_t next = skip_space(text, at);
+    while (take_literal(text, next, out)) {
+        next = skip_space(text, out.end);
+        if (!text.substr(next).starts_with("..")) {
+            out.constant = !changes_string(text, next);
+            break;
+        }
+        next = skip_space(text, next + 2);
+    }
+    return out;
+}
+
+// Adds the strings that the code spells out, literals joined by `..` as one. Those next to a
+// computed part are added too: id .. "gold" adds gold.
+void add_constants(std::string_view code, std::unordered_set<std::string>& out) {
+    std::size_t at = 0;
+    while ((at = code.find_first_of("\"'[", at)) != std::string_view::npos) {
+        Value value = value_at(code, at);
+        if (value.end == at) {
+            ++at; // an index, or a literal that is not closed
+            continue;
+        }
+        at = value.end;
+        out.insert(std::move(value.text));
+    }
+}
 
 // A hit from the field's line start to the end of that line.
 Hit line_hit(const SourceFile& f, const std::string& view, std::size_t at, std::string message,
@@ -62,22 +154,19 @@
 }
 
 // Has three outcomes: none when no line starts with the setting, a Field without a literal when
-// the value is an expression such as makeNode(), and a Field with the text between the quotes,
-// which may be empty. The first such line counts, and an indented one does not match. Any name
-// other than node is looked up as className.
+// the value is computed, as makeNode() and "initial_" .. kind are, and a Field with the string
+// when the value is made of literals alone, which may be empty. The first such line counts, and an
+// indented one does not match. Any name other than node is looked up as className.
 std::optional<Field> field(std::string_view text, std::string_view name) {
-    static const Regex NODE = Regex::fixed(
-        R"re((?m)^(?:target\s*\.\s*)?node[ \t]*=[ \t]*(?:"([^"\n]*)"|'([^'\n]*)'|([^\n;]*)))re");
-    static const Regex CLASS_NAME = Regex::fixed(
-        R"re((?m)^(?:target\s*\.\s*)?className[ \t]*=[ \t]*(?:"([^"\n]*)"|'([^'\n]*)'|([^\n;]*)))re");
+    static const Regex NODE = Regex::fixed(R"re((?m)^(?:target\s*\.\s*)?node[ \t]*=)re");
+    static const Regex CLASS_NAME =
+        Regex::fixed(R"re((?m)^(?:target\s*\.\s*)?className[ \t]*=)re");
     const auto m = (name == "node" ? NODE : CLASS_NAME).find_at(text, 0);
     if (!m) return std::nullopt;
     Field out;
     out.offset = m->start;
-    if (auto g = m->group(text, 1))
-        out.literal = std::string(*g);
-    else if (auto g2 = m->group(text, 2))
-        out.literal = std::string(*g2);
+    Value value = value_at(text, m->end);
+    if (value.constant) out.literal = std::move(value.text);
     return out;
 }
 
@@ -166,8 +255,8 @@
                             "里对该包目录豁免本规则"));
 }
 
-// A computed node passes, since its value is not known from the text; a missing one is reported,
-// and so is a literal that is empty or all white space.
+// A computed node passes, since its value is not known from the text, and "" .. kind is computed
+// too; a missing one is reported, and so is a constant that is empty or all white space.
 void node_missing(const Corpus&, const SourceFile& f, std::vector<Hit>& out) {
     const auto v = field(f.nocomment(), "node");
     if (v && (!v->literal || !ide_core::unicode::trim_white_space(*v->literal).empty())) return;
@@ -202,15 +291,23 @@
 
 void sync_key_pair(const Corpus& corpus, const SourceFile& f, std::vector<Hit>& out) {
     static const Regex KEY = Regex::fixed(
-        R"re((?m)^[ \t]*(?:local[ \t]+)?(VAR_KEY|LADDER_KEY|MIRROR_KEY|CD_KEY)[ \t]*=[ \t]*(?:"([^"\n]*)"|'([^'\n]*)'))re");
+        R"re((?m)^[ \t]*(?:local[ \t]+)?(VAR_KEY|LADDER_KEY|MIRROR_KEY|CD_KEY)[ \t]*=)re");
     const auto pkg = package_name(f.rel);
     if (!pkg || *pkg == "ui") return;
     const std::string& view = f.nocomment();
-    std::vector<Match> keys;
-    // The matches are kept for later, so a file without keys returns before the server side is
-    // searched.
-    if (!each_match(KEY, decoded(view), "sync.key-pair", f, out,
-                    [&](const Match& m) { keys.push_back(m); }))
+    struct Key {
+        std::size_t start;
+        std::string name;
+        Value value;
+    };
+    std::vector<Key> keys;
+    // The keys are kept for later, so a file without any returns before the server side is
+    // searched. A computed key is left out: there is no one text to look for.
+    if (!each_match(KEY, decoded(view), "sync.key-pair", f, out, [&](const Match& m) {
+            Value value = value_at(view, m.end);
+            if (value.constant && !value.text.empty())
+                keys.push_back({m.start, std::string(*m.group(view, 1)), std::move(value)});
+        }))
         return;
     if (keys.empty()) return;
     const std::string biz_dir = fill("{}业务/", {corpus.dirs.server_dev});
@@ -243,35 +340,34 @@
     }
     // Without a matching feature there is no server text to compare with, so nothing is reported.
     if (!feature) return;
-    std::string server;
-    bool first = true;
-    for (const std::string& t : biz_corpus(corpus, biz_dir, *feature)) {
-        // The newline stops the end of one file and the start of the next from forming a quoted
-        // literal together, as a value cannot contain a newline.
-        if (!first) server.push_back('\n');
-        first = false;
-        server.append(t);
-    }
-    // The quotes are part of the search, so gold is not found in "gold_max".
-    const auto quoted = [&](std::string_view v) {
-        return server.find(fill("\"{}\"", {v})) != std::string::npos ||
-               server.find(fill("'{}'", {v})) != std::string::npos;
+    const std::vector<std::string> server = biz_corpus(corpus, biz_dir, *feature);
+    std::unordered_set<std::string> constants;
+    for (const std::string& t : server)
+        add_constants(t, constants);
+    // The constants cover joined literals and long brackets; the search of the texts also finds a
+    // key quoted inside another string. The quotes are part of that search, so gold is not found
+    // in "gold_max".
+    const auto in_server = [&](std::string_view v) {
+        if (constants.contains(std::string(v))) return true;
+        const std::string twice = fill("\"{}\"", {v});
+        const std::string once = fill("'{}'", {v});
+        return std::any_of(server.begin(), server.end(), [&](const std::string& t) {
+            return t.find(twice) != std::string::npos || t.find(once) != std::string::npos;
+        });
     };
-    for (const Match& m : keys) {
-        const std::string_view name = *m.group(view, 1);
-        const auto g = m.group(view, 2) ? m.group(view, 2) : m.group(view, 3);
-        const std::string value(*g);
-        if (value.empty() || quoted(value)) continue;
+    for (const Key& key : keys) {
+        const std::string& value = key.value.text;
+        if (in_server(value)) continue;
         // The key also counts as present when the server has it without the prefix that
         // strip_cache_prefix removes.
         const std::string_view stripped = ide_kiv_model::vars::strip_cache_prefix(value);
-        if (stripped != value && quoted(stripped)) continue;
+        if (stripped != value && in_server(stripped)) continue;
         out.push_back(span_hit(
             f,
             fill("`{} = \"{}\"`：服务端 业务/{} 里没有这个字面量（两端同步键对不上，真机读到空）",
-                 {name, value, *feature}),
+                 {key.name, value, *feature}),
             "以服务端实际 set*/sendcache/镜像的键为准改客户端（或反之）；两端键名要逐字符一致",
-            m.start, m.end));
+            key.start, key.value.end));
     }
 }
 
